When a normal, non-maximised window's position lies outside every connected screen, for example after a monitor is unplugged, bringing it forward activates a window that the user cannot see. Such a window should appear in the middle of a screen's available area. Windows that are even partly in view should stay where they are.

MiscShowWindow shows the window, clears Qt::WindowMinimized while setting Qt::WindowActive, then raises and activates it. It never considers the window's position. If the frame sits at coordinates that no connected screen covers, all four calls still take effect, but the user sees nothing and the keyboard focus is in an invisible window. The move and position forms are both brought up through this function, so the gap affects windows that people open routinely.

I want a test of whether the frame touches the available area of any screen, and a move only when it touches none. Centring every time would be simpler, but it would discard the place the user chose. MiscCenterForm already places a window in the middle of its screen's available area, so I reuse it instead of adding a second placement rule. Using availableGeometry() also means that a frame lying wholly behind a panel counts as out of sight.

The check belongs after setWindowState, because a minimised window may report a placeholder position on some platforms, and its restored frame is the one that matters. Maximised and full-screen windows are excluded, since moving them would work against the state that this function deliberately preserves. If the screen list is empty, the helper reports the window as out of sight. MiscCenterForm should then do nothing for lack of a screen, which is worth confirming.

Take one screen with an available area of 1920x1040 at (0, 0) and an 800x600 frame. At (2500, 300) the frame stays there today and is invisible; with the check it moves to (560, 220). At (1900, 300) its first 20 columns are still on the screen, so it stays put both before and after. A test should pin down both positions relative to the actual screen's available area, and also that a maximised window remains maximised.

@@ -66,6 +66,17 @@
     return pixmap;
 }
 
+// True when no part of the window's frame lies in the available area of any screen, as after the
+// monitor it stood on was unplugged.
+bool IsOutOfSight(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MiscCenterForm(QWidget* window) {
@@ -108,6 +119,10 @@
     window->show();
     // Only the minimized bit is cleared, so a maximized or full-screen window stays that way.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Checked once the window is restored, since a minimized one may report a placeholder position.
+    // A window that is even partly in view keeps the place the user gave it.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (!fillsScreen && IsOutOfSight(window)) MiscCenterForm(window);
     window->raise();
     window->activateWindow();
 }
